The neighbour grid tests build their surface clouds only as they are made, thin along z. The grid's columns therefore never run along x or y on a surface, and an axis mix-up could pass. The tests also treat around() as the reference order without checking it. Run the radius, nearest and cylinder comparisons with surfaces thin along x and y too, keeping today's cases. Check that around() visits every finite point within a bounded reach, shared or per axis, once and in the unbounded order. Check that shuffling the input changes neither that order nor radius and cylinder results.

The two seeded tests draw a reference cloud and a set of places from make(), build a grid, and compare each search with a slower computation. The weakness is in what make() hands over. Its surface shape comes from surface_cloud(rng, 1500, 20.0, 0.05), which is a square of side 20 in x and y with a relief a few units high, so the thin axis is always z.

That matters because NeighbourGrid lays its columns over the two axes of widest extent and sorts each column along the third. For a surface as made, the third axis is z every time. Code that read z where it should read the third grid axis would give the right answer on all of those clouds. The uniform cloud may pick another axis by chance, since its three extents are nearly equal, but it has only 400 points and no sheet-like structure, so it is a weak substitute.

The second weakness is the reference used by the ordered test. ordered_within and ordered_cylinder take their order from around() with a reach of 1e30, and the searches must match it. Both sides read the same grid, so they agree on any order the grid happens to hold. If points with equal positions along a column were left in input order, both lists would change together and the comparison would still pass. Yet the order is promised to depend on the coordinates alone, so that sums over a neighbourhood are reproducible.

The same tests never give around() a bounded reach directly. The contract there is precise: every kept point whose coordinates all lie within the reach is visited, some others may be, and none is visited twice. I want that stated as a check of its own, for the form with one reach and for the form with a reach per axis.

For the orientation I rename the axes in a cycle rather than write new generators. One turn makes (x, y, z) into (z, x, y), so a surface point (12, 5, 0.3) becomes (0.3, 12, 5) and the sheet is thin along x. A second turn gives (5, 0.3, 12), thin along y. Swapping whole columns keeps every float bit for bit, which a rotation by sines and cosines would not. Duplicates, whole-number distances and the two non-finite coordinates therefore all survive.

The present cases must stay. I keep the first block of seeds unturned and append two more blocks, so the first test runs to seed 180 with turn (seed - 1) / 60, and the second to 270 with (seed - 1) / 90. Turning happens after make() returns and draws nothing from the generator, so seeds 1 to 60 and 1 to 90 see the same clouds and parameters as now. Basing the turn on seed % 3 would have tied each shape to a single orientation, because shape already uses that remainder.

Seed 1 shows the difference in the first test. It has shape 1, the surface, and both now and afterwards it is built as made. Seed 61 also has shape 1 but is not run at present. With the longer range it gets turn 1, so its surface is thin along x and the columns run along x. Seed 121 does the same with turn 2 and y.

Two other inputs have to follow the cloud. The axis lists are written with z as the thin direction, so the entry (0, 0, 1) means a cylinder across the sheet. If it stayed put, it would lie within the sheet once the cloud is turned. I turn the chosen axis as well: (0, 0, 1) becomes (1, 0, 0) after one turn. The pick itself is untouched, so its random draws stay the same.

The other input is the lift. Every third place is raised to put whole blocks of columns below the search, and today the lift goes onto z. On a surface thin along x, a lift of 15 on z would only slide the place along the sheet or past its edge. I turn the vector (0, 0, lift) with the cloud and add it per coordinate. At turn 0 that is still the lift on z and 0 on the other two axes.

The check of around() starts with the unbounded traversal. The indices it visits, once sorted, must equal the list of finite points, which excludes both a missing point and a repeated one, and kept() must give the same count. Each visited point must also carry the coordinates stored under its index. From that traversal I record the rank of every index, with -1 for a point the grid does not keep.

For a bounded reach, the ranks of the visited points must rise strictly. That single condition covers both the order and the rule that no point comes twice. Then every finite point with each |difference| at most its own reach must have been seen. Take a place (2, 3, 4) on the integer grid with reach (1.0, 0.0, 2.0): a point at (3, 3, 6) lies on all three bounds and must be visited, while one at (3, 4, 6) need not be. I do not fail a visit beyond the reach, because the contract allows it.

For input order, I build a second grid from a shuffled copy with the same cell size. The full sequence of coordinate bit patterns must be equal, and so must the radius and cylinder results at each place, in order. Indices are left out of this comparison because shuffling changes them. The k-nearest search is left out too: it breaks distance ties by index, so a shuffled cloud may rightly keep a different point at equal distance.

The ordered test currently flattens its results inline before comparing. The shuffled test needs the same step twice per search, so I move it into a small pair of overloads and use them in both places. The compared values stay the same: three 32-bit patterns per point and one 64-bit pattern per position, with nothing sorted.

The cost is run time, since the two seeded tests triple their seeds and compare against full scans. With clouds of at most 1500 points that is probably acceptable. The new expectations rest on the visible traversal code and on the documented order. The part in build() that makes the order independent of the input is stated there as a promise, and this is the first test here to hold it to that.

@@ -4,8 +4,11 @@
  * box face, and non-finite coordinates. Radius and k-nearest results are compared as sorted
  * coordinate bit patterns, and cylinder results as sorted positions along the axis. A second test
  * demands more: radius and cylinder searches must list points in the order that around() with an
- * unbounded reach visits them. Separate tests pin down inclusive bounds, distance ties, and a
- * cylinder whose axis is not finite.
+ * unbounded reach visits them. Both run on clouds as made and on clouds with their axes turned, so
+ * that the grid's columns run along each of x, y and z on a surface. Two tests check the reference
+ * order itself: around() with a bounded reach must visit every point inside it once and in the
+ * order of the unbounded traversal, and that order must not depend on the order of the input.
+ * Separate tests pin down inclusive bounds, distance ties, and a cylinder whose axis is not finite.
  */
 #include "distance/neighbour_grid.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/exact.h"
@@ -87,6 +91,22 @@
   std::vector<std::uint64_t> b;
   for (const double d : v) b.push_back(std::bit_cast<std::uint64_t>(d));
   return b;
+}
+
+// A direction or a cloud with its axes renamed in a cycle, `turn` times: (x, y, z) becomes
+// (z, x, y). A surface cloud is thin along z as made, along x after one turn and along y after
+// two, and the grid's columns run along its thin axis. Every coordinate keeps its bits.
+Vec3 turned(Vec3 v, int turn) {
+  for (int t = 0; t < turn; ++t) v = Vec3{v.z, v.x, v.y};
+  return v;
+}
+
+PointColumns turned(PointColumns c, int turn) {
+  for (int t = 0; t < turn; ++t) {
+    std::swap(c.x, c.z);
+    std::swap(c.y, c.z);
+  }
+  return c;
 }
 
 // Clouds aimed at the edge cases: integer grids with many duplicates and many
@@ -110,11 +130,13 @@
 }
 
 TEST(NeighbourGrid, RadiusNearestAndCylinderMatchPlainScansBitForBit) {
-  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+  // Sixty seeds to a turn: clouds as made first, then turned once, then twice.
+  for (std::uint64_t seed = 1; seed <= 180; ++seed) {
     Rng rng(seed);
     const int shape = static_cast<int>(seed % 3);
-    const PointColumns ref = make(rng, shape);
-    const PointColumns places = make(rng, shape);
+    const int turn = static_cast<int>((seed - 1) / 60);
+    const PointColumns ref = turned(make(rng, shape), turn);
+    const PointColumns places = turned(make(rng, shape), turn);
     NeighbourGrid grid;
     // Cell sizes, 0.0 among them, vary with the seed so build() is exercised with each of these
     // arguments.
@@ -123,7 +145,8 @@
     const double radius = rng.pick({1.0, 2.0, 3.0, 1.5, 0.25, 40.0});
     const float h = rng.pick({1.0f, 2.0f, 0.5f, 3.0f});
     const std::int32_t k = rng.pick({1, 3, 6, 20});
-    const Vec3 axis = rng.pick({Vec3{0.0, 0.0, 1.0}, Vec3{1.0, 0.0, 0.0}, Vec3{0.6, 0.0, 0.8}, Vec3{0.0, -0.8, 0.6}});
+    const Vec3 axis = turned(
+        rng.pick({Vec3{0.0, 0.0, 1.0}, Vec3{1.0, 0.0, 0.0}, Vec3{0.6, 0.0, 0.8}, Vec3{0.0, -0.8, 0.6}}), turn);
     const double r = rng.pick({1.0, 2.0, 0.5}), L = rng.pick({0.0, 1.0, 3.0, 2.5});
     std::vector<SurfacePoint> found;
     std::vector<double> along;
@@ -189,6 +212,30 @@
   return out;
 }
 
+// The results of a search as bit patterns in the order given, laid out as ordered_within (three
+// patterns to a point) and ordered_cylinder (one to a position) lay out theirs.
+std::vector<std::uint32_t> in_order(const std::vector<SurfacePoint>& points) {
+  std::vector<std::uint32_t> out;
+  for (const SurfacePoint& q : points)
+    for (const float c : {q.x, q.y, q.z}) out.push_back(std::bit_cast<std::uint32_t>(c));
+  return out;
+}
+
+std::vector<std::uint64_t> in_order(const std::vector<double>& positions) {
+  std::vector<std::uint64_t> out;
+  for (const double a : positions) out.push_back(std::bit_cast<std::uint64_t>(a));
+  return out;
+}
+
+// The indices of the points around() visits with a reach of its own along each axis, in visiting
+// order.
+std::vector<std::int32_t> visited(const NeighbourGrid& grid, float px, float py, float pz,
+                                  const double (&reach)[3]) {
+  std::vector<std::int32_t> out;
+  grid.around(px, py, pz, reach, [&](const NeighbourGrid::Point& q) { out.push_back(q.index); });
+  return out;
+}
+
 // Scales the vector to length one; used for the tilted, nearly axial and tiny-component axes
 // below.
 Vec3 unit_axis(double x, double y, double z) {
@@ -197,24 +244,28 @@
 }
 
 TEST(NeighbourGrid, RadiusAndCylinderKeepTheFullScansPointsInItsOrderAndKNearestItsSet) {
-  for (std::uint64_t seed = 1; seed <= 90; ++seed) {
+  // Ninety seeds to a turn: clouds as made first, then turned once, then twice.
+  for (std::uint64_t seed = 1; seed <= 270; ++seed) {
     Rng rng(seed);
     const int shape = static_cast<int>(seed % 3);
-    PointColumns ref = make(rng, shape);
+    const int turn = static_cast<int>((seed - 1) / 90);
+    PointColumns ref = turned(make(rng, shape), turn);
     // On even seeds the reference points are shuffled before build(), so the grid is built from
     // varied input orders.
     if (seed % 2 == 0) testing::shuffle_points(rng, ref);
-    const PointColumns places = make(rng, shape);
+    const PointColumns places = turned(make(rng, shape), turn);
     NeighbourGrid grid;
     ASSERT_EQ(grid.build(ref, rng.pick({0.0, 0.3, 0.5, 1.0, 3.0})), Failure::none);
     // A radius of 0.0 keeps only points that sit exactly on the place.
     const double radius = rng.pick({1.0, 2.0, 3.0, 1.5, 0.25, 40.0, 0.0});
     // Axes along the grid, barely off it, tilted and at random; radii and
     // half-lengths that integer points meet exactly, and 0.
-    const Vec3 axis = rng.pick({Vec3{0.0, 0.0, 1.0}, Vec3{0.0, 0.0, -1.0}, Vec3{1.0, 0.0, 0.0}, Vec3{0.6, 0.0, 0.8},
-                                Vec3{0.0, -0.8, 0.6}, unit_axis(1e-9, 0.0, 1.0), unit_axis(1.0, 1e-12, -1e-7),
-                                unit_axis(4e-320, -1.0, 1e-310),  // shares whose inverse overflows
-                                unit_axis(rng.normal(), rng.normal(), rng.normal())});
+    // They are written for a cloud as made and turned along with it.
+    const Vec3 as_made = rng.pick({Vec3{0.0, 0.0, 1.0}, Vec3{0.0, 0.0, -1.0}, Vec3{1.0, 0.0, 0.0}, Vec3{0.6, 0.0, 0.8},
+                                   Vec3{0.0, -0.8, 0.6}, unit_axis(1e-9, 0.0, 1.0), unit_axis(1.0, 1e-12, -1e-7),
+                                   unit_axis(4e-320, -1.0, 1e-310),  // shares whose inverse overflows
+                                   unit_axis(rng.normal(), rng.normal(), rng.normal())});
+    const Vec3 axis = turned(as_made, turn);
     // An r of 0.0 keeps only points exactly on the axis, and an L of 0.0 only points exactly in
     // the plane through the place across it.
     const double r = rng.pick({1.0, 2.0, 0.5, 0.0, 3.0}), L = rng.pick({0.0, 1.0, 3.0, 2.5, 30.0});
@@ -227,22 +278,115 @@
     std::vector<double> along;
     for (std::int32_t j = 0; j < places.count; j += 5) {
       const auto i = static_cast<std::size_t>(j);
-      // Places with j divisible by 3 get the lift added to z; the others stay on the cloud.
-      const float px = places.x[i], py = places.y[i], pz = places.z[i] + (j % 3 == 0 ? lift : 0.0f);
+      // Places with j divisible by 3 get the lift added along the axis that was z before the turn,
+      // the thin one of a surface; the others stay on the cloud.
+      const Vec3 up = turned(Vec3{0.0, 0.0, j % 3 == 0 ? lift : 0.0f}, turn);
+      const float px = places.x[i] + static_cast<float>(up.x), py = places.y[i] + static_cast<float>(up.y),
+                  pz = places.z[i] + static_cast<float>(up.z);
       nearest_in_box(grid, px, py, pz, h, k, found);
       // k nearest is compared as a set only, while the two searches below must also match the full
       // scan's order.
       ASSERT_EQ(keys(found), keys(scan_nearest(ref, px, py, pz, h, k))) << "seed=" << seed << " j=" << j;
       points_within(grid, px, py, pz, radius, found);
-      std::vector<std::uint32_t> got;
-      // Flattens found into the same three-patterns-per-point layout that ordered_within produces.
-      for (const SurfacePoint& q : found)
-        for (const float c : {q.x, q.y, q.z}) got.push_back(std::bit_cast<std::uint32_t>(c));
-      ASSERT_EQ(got, ordered_within(grid, px, py, pz, radius)) << "seed=" << seed << " j=" << j;
+      ASSERT_EQ(in_order(found), ordered_within(grid, px, py, pz, radius)) << "seed=" << seed << " j=" << j;
       cylinder_positions(grid, px, py, pz, axis, r, L, along);
-      std::vector<std::uint64_t> positions;
-      for (const double a : along) positions.push_back(std::bit_cast<std::uint64_t>(a));
-      ASSERT_EQ(positions, ordered_cylinder(grid, px, py, pz, axis, r, L)) << "seed=" << seed << " j=" << j;
+      ASSERT_EQ(in_order(along), ordered_cylinder(grid, px, py, pz, axis, r, L)) << "seed=" << seed << " j=" << j;
+    }
+  }
+}
+
+TEST(NeighbourGrid, AroundVisitsEveryPointInReachOnceInTheOrderOfTheFullTraversal) {
+  const double everything[3] = {1e30, 1e30, 1e30};
+  for (std::uint64_t seed = 1; seed <= 90; ++seed) {
+    Rng rng(seed);
+    const int shape = static_cast<int>(seed % 3);
+    const int turn = static_cast<int>((seed - 1) / 30);
+    const PointColumns ref = turned(make(rng, shape), turn);
+    const PointColumns places = turned(make(rng, shape), turn);
+    NeighbourGrid grid;
+    ASSERT_EQ(grid.build(ref, rng.pick({0.0, 0.5, 3.0})), Failure::none);
+
+    // The unbounded traversal holds every finite point once, each under its own index.
+    std::vector<std::int32_t> finite;
+    for (std::int32_t i = 0; i < ref.count; ++i)
+      if (is_finite_point(ref, static_cast<std::size_t>(i))) finite.push_back(i);
+    const std::vector<std::int32_t> full = visited(grid, 0.0f, 0.0f, 0.0f, everything);
+    std::vector<std::int32_t> sorted = full;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, finite) << "seed=" << seed;
+    ASSERT_EQ(grid.kept(), static_cast<std::int32_t>(finite.size())) << "seed=" << seed;
+    grid.around(0.0f, 0.0f, 0.0f, 1e30, [&](const NeighbourGrid::Point& q) {
+      const auto i = static_cast<std::size_t>(q.index);
+      EXPECT_TRUE(q.xyz[0] == ref.x[i] && q.xyz[1] == ref.y[i] && q.xyz[2] == ref.z[i]) << "seed=" << seed;
+    });
+
+    // When the full traversal visits each index; -1 for a point the grid does not keep.
+    std::vector<std::int32_t> rank(static_cast<std::size_t>(ref.count), -1);
+    for (std::size_t n = 0; n < full.size(); ++n) rank[static_cast<std::size_t>(full[n])] = static_cast<std::int32_t>(n);
+
+    for (std::int32_t j = 0; j < places.count; j += 7) {
+      const auto i = static_cast<std::size_t>(j);
+      const float px = places.x[i], py = places.y[i], pz = places.z[i];
+      // Whole reaches are met exactly by integer points; 0.0 holds only coordinates equal to the
+      // place's own.
+      const double reach[3] = {rng.pick({0.0, 0.5, 1.0, 2.0, 6.5}), rng.pick({0.0, 0.5, 1.0, 2.0, 6.5}),
+                               rng.pick({0.0, 0.5, 1.0, 2.0, 6.5})};
+      // Strictly rising ranks: the order of the full traversal, and no point twice.
+      std::vector<bool> seen(static_cast<std::size_t>(ref.count), false);
+      std::int32_t last = -1;
+      for (const std::int32_t q : visited(grid, px, py, pz, reach)) {
+        ASSERT_GT(rank[static_cast<std::size_t>(q)], last) << "seed=" << seed << " j=" << j;
+        last = rank[static_cast<std::size_t>(q)];
+        seen[static_cast<std::size_t>(q)] = true;
+      }
+      // Points beyond the reach may be visited too, but none within it, bounds included, is missed.
+      for (const std::int32_t q : finite) {
+        const auto at = static_cast<std::size_t>(q);
+        const bool inside = std::fabs(difference(ref.x[at], px)) <= reach[0] &&
+                            std::fabs(difference(ref.y[at], py)) <= reach[1] &&
+                            std::fabs(difference(ref.z[at], pz)) <= reach[2];
+        ASSERT_TRUE(!inside || seen[at]) << "seed=" << seed << " j=" << j << " index=" << q;
+      }
+      // A single reach is that reach on every axis.
+      const double cube[3] = {reach[0], reach[0], reach[0]};
+      std::vector<std::int32_t> single;
+      grid.around(px, py, pz, reach[0], [&](const NeighbourGrid::Point& q) { single.push_back(q.index); });
+      ASSERT_EQ(single, visited(grid, px, py, pz, cube)) << "seed=" << seed << " j=" << j;
+    }
+  }
+}
+
+// Indices change with the input order, so only coordinates and positions are compared, and k
+// nearest, which breaks distance ties by index, is left out.
+TEST(NeighbourGrid, TraversalRadiusAndCylinderKeepTheirOrderWhenTheInputIsShuffled) {
+  for (std::uint64_t seed = 1; seed <= 45; ++seed) {
+    Rng rng(seed);
+    const int shape = static_cast<int>(seed % 3);
+    const int turn = static_cast<int>((seed - 1) / 15);
+    const PointColumns ref = turned(make(rng, shape), turn);
+    const PointColumns places = turned(make(rng, shape), turn);
+    PointColumns mixed = ref;
+    testing::shuffle_points(rng, mixed);
+    const double cell = rng.pick({0.0, 0.5, 3.0});
+    NeighbourGrid grid, shuffled;
+    ASSERT_EQ(grid.build(ref, cell), Failure::none);
+    ASSERT_EQ(shuffled.build(mixed, cell), Failure::none);
+    // A radius of 1e30 keeps every point of the traversal.
+    ASSERT_EQ(ordered_within(shuffled, 0.0f, 0.0f, 0.0f, 1e30), ordered_within(grid, 0.0f, 0.0f, 0.0f, 1e30))
+        << "seed=" << seed;
+    const double radius = rng.pick({1.0, 2.0, 40.0});
+    const Vec3 axis = turned(rng.pick({Vec3{0.0, 0.0, 1.0}, Vec3{0.6, 0.0, 0.8}}), turn);
+    std::vector<SurfacePoint> found, found_shuffled;
+    std::vector<double> along, along_shuffled;
+    for (std::int32_t j = 0; j < places.count; j += 7) {
+      const auto i = static_cast<std::size_t>(j);
+      const float px = places.x[i], py = places.y[i], pz = places.z[i];
+      points_within(grid, px, py, pz, radius, found);
+      points_within(shuffled, px, py, pz, radius, found_shuffled);
+      ASSERT_EQ(in_order(found_shuffled), in_order(found)) << "seed=" << seed << " j=" << j;
+      cylinder_positions(grid, px, py, pz, axis, 2.0, 3.0, along);
+      cylinder_positions(shuffled, px, py, pz, axis, 2.0, 3.0, along_shuffled);
+      ASSERT_EQ(in_order(along_shuffled), in_order(along)) << "seed=" << seed << " j=" << j;
     }
   }
 }
